The tests of the annotation's memory form cannot say what a saved form holds model by model. They rely on a hand-written offset and on finding the second model's name somewhere in the bytes, so a wrong name or misplaced metadata on another model is hard to pin down. I want the tests to read the names, metadata and length fields out of a form independently of the annotation. They should compare every model of the full annotation in order. They should also confirm that each length field in the full fixture is refused when it claims one byte more than the form has left.

The tests for the memory form know very little about where things are inside it. In the round-trip test, `k` is fixed at 0xEF by hand, and the only guard on it is that `expected[k]` is 11. In the test with the non-ASCII name, the second model's name is converted to bytes and `std::search` looks for it from `form.begin()` to `form.end()`. That proves the name is somewhere in the form, but not that it belongs to the second model.

There is a reason why the names have to be read from the form at all. `IAnnObj` offers `GetBaseModelName`, but it has no getter for the names of the other models, and `GetModelData` hands out a metadata object without a name. The saved bytes are therefore the only place where a test can see the second and third names. The local `names` vector in that test is declared as if someone meant to collect them, and the lines around it never fill it.

What I need is a small reader on the test side that takes a form apart. I call it `PartsOf`, and it returns a `FormParts` with the offset of every length field, the plain blocks, the model names, the metadata and the offset where reading ended. It starts at offset 60, where the session data's length is. It then reads six counted blocks, the model count, a NUL-terminated UTF-16 name and a counted metadata block per model, and finally the CGM block. `GetLong` is the counterpart of the existing `PutLong` and uses the same little-endian byte order.

The obvious alternative is to write more offsets like 0xEF, one for each field I care about. That works for a single fixture, but it gives nothing for a form that the test has just saved, and each number has to be worked out again by hand. Another alternative is to load the form into a second annotation and query that. The getters do not expose the names, though, and a mistake shared by saving and loading would cancel itself out. A separate reader avoids both problems.

The reader must not trust the form it is given. Every byte goes through `at()`, so a form that ends too early, or a length that runs past the end, raises `std::out_of_range` instead of reading foreign memory. GoogleTest by default reports an exception that escapes a test body as a failure, which is what I want when a saved form is malformed. I append block bytes one at a time for the same reason: a huge length then stops at the end of the form and does not first try to allocate the claimed size.

The reader itself could be wrong, so the round-trip test should tie it to what is already known there. The full fixture has to yield ten length fields: six blocks, three models' metadata and the CGM. The field at index 7 is the second model's metadata length, and it must equal `k`. Reading must also end exactly at `fixture.size()`. I keep the literal 0xEF because it is the independent value that the computed offset is compared with.

For the full annotation I compare the whole list of names, `base.prt`, `kNonAscii` and `bare.prt`, in that order. The test's reconcile manager gives its metadata objects the content `meta:` followed by the model name, so the first model should carry `meta:base.prt`. The other two were added without a manager and should have empty metadata. Suppose a form held the third name as `bare.pr`. The present search still finds the second name and passes, because it never looks at the third one. The new comparison fails and prints both lists.

I leave the `std::search` check where it is. It compares the raw UTF-16 bytes of the name, NUL included, without going through `PartsOf`, so it still says something if the reader is at fault. The unused `names` local goes, because the reader now supplies that list.

The older form needs some care, since it stops before the CGM block and `PartsOf` expects that block. I therefore do not run the reader on the old fixture itself. I run it on what the annotation saves after loading that fixture, which according to the existing expectation is the fixture plus four zero bytes. That form should show two models, an empty last block and an end equal to `expected.size()`. This relies on a version 0 form having the same field order as the current one. That is probably so, because the existing expectation differs only by the four added bytes.

Knowing every length offset also makes a better test of lying lengths possible. Hand-picked offsets probably reach only some of the fields, and the outline blocks are easy to leave out. The new test goes through `lengthsAt` and sets one field at a time to one more than the bytes that follow it. Each load must give `STG_E_INSUFFICIENTMEMORY`. For the field at 0xEF in the 295-byte fixture, the data start at offset 243, so 52 bytes are left and the test writes 53.

I choose one past the bytes left and not a value like 0xFFFFFFFF on purpose. `SetOutlineData` takes its sizes as `INT`, so a loader could reasonably treat a set sign bit as a negative size and answer with a different failure. One byte too many has only one meaning, and it is also the value that catches a comparison that is off by one. The same relation already arises when a valid form is cut one byte before the end of a block, and the truncation test expects the same result there.

All of this stays inside the tests. The fixtures do not change, and the existing expectations remain as they are. Each pass of the length test makes its own annotation, so one refused load cannot affect the next, and `SCOPED_TRACE` names the offset that failed. I also assert the count of ten before the loop, because a reader that returned no offsets would otherwise let the test pass without checking anything.

@@ -31,6 +31,52 @@
 
 void PutLong(Bytes& form, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) form[at + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+uint32_t GetLong(const Bytes& form, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(form.at(at + i)) << (8 * i);
+  return value;
+}
+
+// What follows a form's fixed fields, taken apart here without the annotation's own reader.
+struct FormParts {
+  std::vector<size_t> lengthsAt;      // the offset of every length field, in the form's order
+  std::vector<Bytes> blocks;          // session, image, the four outline blocks, then the CGM
+  std::vector<std::u16string> names;  // one per model, without the NUL
+  std::vector<Bytes> metadata;        // one per model, empty for a model saved without any
+  size_t end = 0;                     // the offset just past the CGM block
+};
+
+// Takes a form that holds its CGM block. One that ends too early throws std::out_of_range, which
+// fails the test that asked.
+FormParts PartsOf(const Bytes& form) {
+  FormParts parts;
+  size_t at = 60;  // the session data's length, after the fixed fields
+  auto block = [&] {
+    const uint32_t length = GetLong(form, at);
+    parts.lengthsAt.push_back(at);
+    at += 4;
+    Bytes bytes;
+    for (uint32_t i = 0; i < length; ++i) bytes.push_back(form.at(at++));
+    return bytes;
+  };
+  for (int i = 0; i < 6; ++i) parts.blocks.push_back(block());
+  const uint32_t models = GetLong(form, at);
+  at += 4;
+  for (uint32_t i = 0; i < models; ++i) {
+    std::u16string name;
+    while (const int unit = form.at(at) | (form.at(at + 1) << 8)) {
+      name += static_cast<char16_t>(unit);
+      at += 2;
+    }
+    at += 2;  // the NUL
+    parts.names.push_back(name);
+    parts.metadata.push_back(block());
+  }
+  parts.blocks.push_back(block());
+  parts.end = at;
+  return parts;
 }
 
 struct Saved {
@@ -184,6 +230,10 @@
   // fixture: ... name, k = 11, "meta:second" ...; built: ... name, k = 0 ...
   const size_t k = 0xEF;  // offset of the second model's metadata length in the fixture
   ASSERT_EQ(expected[k], 11);
+  const FormParts parts = PartsOf(fixture);
+  ASSERT_EQ(parts.lengthsAt.size(), 10u);  // six blocks, three models' metadata, the CGM
+  EXPECT_EQ(parts.lengthsAt[7], k);
+  EXPECT_EQ(parts.end, fixture.size());
   expected.erase(expected.begin() + k + 4, expected.begin() + k + 4 + 11);
   expected[k] = 0;
   EXPECT_EQ(s.form, expected);
@@ -234,6 +284,10 @@
   Bytes expected = fixture;
   expected.insert(expected.end(), 4, 0);  // the CGM block is always written
   EXPECT_EQ(FormOf(annotation_), expected);
+  const FormParts parts = PartsOf(FormOf(annotation_));
+  EXPECT_EQ(parts.names.size(), 2u);
+  EXPECT_EQ(parts.blocks.back(), Bytes());
+  EXPECT_EQ(parts.end, expected.size());
 
   // The older form stops before the CGM block: what follows it is not read.
   Bytes trailing = fixture;
@@ -251,7 +305,6 @@
   EXPECT_EQ(FormOf(annotation_), form);
   char16_t name[64];
   ULONG length = 64;
-  std::vector<std::u16string> names;
   INT count = 0;
   ASSERT_EQ(annotation_->GetModelCount(&count), S_OK);
   ASSERT_EQ(count, 3);
@@ -262,6 +315,11 @@
   const Bytes utf16(reinterpret_cast<const BYTE*>(wanted.data()),
                     reinterpret_cast<const BYTE*>(wanted.data() + wanted.size()));
   EXPECT_NE(std::search(form.begin(), form.end(), utf16.begin(), utf16.end()), form.end());
+  // Every model in its place, with its own metadata or none.
+  const FormParts parts = PartsOf(form);
+  const std::string meta = "meta:base.prt";
+  EXPECT_EQ(parts.names, (std::vector<std::u16string>{u"base.prt", kNonAscii, u"bare.prt"}));
+  EXPECT_EQ(parts.metadata, (std::vector<Bytes>{Bytes(meta.begin(), meta.end()), Bytes(), Bytes()}));
 }
 
 // Cut anywhere, a valid form fails with the short-block result and never reads past the end.
@@ -322,6 +380,21 @@
   EXPECT_EQ(length, 0u);
 }
 
+// Each length field of the form in turn claims one byte more than the form has left after it.
+TEST_F(AnnObjTest, EachLengthOnePastTheBytesLeftIsReported) {
+  const Bytes good = ReadFixture("full-v1.bin");
+  ASSERT_EQ(good.size(), 295u);
+  const FormParts parts = PartsOf(good);
+  ASSERT_EQ(parts.lengthsAt.size(), 10u);
+  for (size_t at : parts.lengthsAt) {
+    SCOPED_TRACE("length at " + std::to_string(at));
+    Bytes form = good;
+    PutLong(form, at, static_cast<uint32_t>(form.size() - (at + 4) + 1));
+    auto a = NewAnnotation();
+    EXPECT_EQ(LoadInto(a, form, static_cast<ULONG>(form.size())), STG_E_INSUFFICIENTMEMORY);
+  }
+}
+
 TEST_F(AnnObjTest, LongNamesThatEndWithinTheFormAreAccepted) {
   const std::u16string longName(5000, u'n');
   ASSERT_EQ(annotation_->AddModelData(FALSE, longName.c_str(), nullptr), S_OK);
